When DVDMenuMake fails around its files, the error says too little to act on. A button picture that cannot be written is reported without saying which picture or why, and the same goes for the cause of a failed XML description. An earlier menu that cannot be deleted is silently ignored. An incomplete spumux result gives neither its size nor what the tool said. Please make these failures name the file and the cause, stop before spumux when the earlier menu cannot be removed, and never leave a half-written button picture behind. Successful runs should behave as before.

The weak spot is the part of run that prepares files for spumux and checks what comes back. The two button pictures are saved in one condition joined by ||, and either failure gives the single text "cannot write the button pictures in %1". Whoever reads it knows the folder but not whether the highlight or the select picture failed, and not whether the cause was a full disk, a permission or the PNG encoding. The cause is lost because QImage::save with a file name returns only a bool.

The XML description is in a similar position. It goes through a QSaveFile, which does know why open, write or commit failed, yet the message uses only xmlName. For a base name of menu0 on a full disk, the text today is "DVD menu: cannot write menu0-spumux.xml". With the new code and a work folder of /work it becomes "DVD menu: cannot write menu0-spumux.xml in /work: " followed by the reason that QSaveFile::errorString gives, for instance that no space is left on the device.

Since both kinds of file need the same handling, I want one small function in the anonymous namespace that writes a QByteArray through QSaveFile and hands back the reason on failure. The alternative is to keep image.save with a path and ask QFile for an error afterwards, but that would be a different object from the one that failed, so its error would mean nothing. QSaveFile also replaces the target only on commit, so a failed write leaves no truncated picture under the final name, which the XML already enjoys today.

To get a picture into that function I encode it into memory first, with a QBuffer and QImage::save to a device. This also separates two causes that the present condition mixes. If encoding fails, the disk is not to blame, and the message gives the picture's name and pixel size instead. If writing fails, the message gives the name, the folder and the system's reason. The pictures are small, one flat colour on transparent, so holding the encoded bytes briefly costs next to nothing.

The two pictures differ only in name and colour, so a local lambda in run handles both and calls fail itself. fail returns false, as the existing return statements rely on, so run can simply return false when either call does. The highlight picture is still written first and the select picture second, and the second is not attempted once the first has failed, just as the || short-circuits today.

The next gap is QFile::remove(path_) before the tool starts. The comment above it says an earlier menu must not be there, because the progress probe reads that file's size, but the result of the removal is dropped. If a full-size menu stays in place, the probe can report about 0.99 at once, and any later trouble with the same file surfaces as a tool failure rather than as what it is. I want run to stop there with the path and the reason.

That check needs care, because QFile::remove also returns false when there is nothing to remove, which is the normal first run. So the removal has to be tried first, and it only counts as a failure if the file still exists afterwards. Asking exists before removing would look equivalent but is not: a dangling link reports as not existing, so it would be left in place, whereas the present call deletes it. Trying the removal first keeps that behaviour. The one visible difference is that a menu which cannot be deleted now fails the run, even if the tool might have managed to overwrite it.

The last gap is the completeness check. When the result is smaller than the video, the file is deleted and the message gives only the path, so the evidence goes with the file. For a video of 1000000 bytes and a result of 400000 bytes, the text today is "DVD menu: spumux wrote no complete menu to /work/menu0.dvd". The new text continues with ": 400000 bytes from a video of 1000000 bytes". The size therefore has to be read into a variable before the removal, and the comparison itself stays a plain less-than.

In this branch the tool exited with code 0, so describeFailure does not apply, but result.errorOutput may still hold a hint. I add only its last line, since that output can run over many lines and an error message should stay short. If the tool said nothing, that part is left out. I keep the opening words of this message unchanged, so anything that looks for them still matches.

Tests should pin down the messages by their stable parts. A directory placed at the highlight picture's path should give an error naming that picture, and a directory at path_ should fail before spumux starts. A stand-in spumux that exits with 0 after writing fewer bytes than the video should give both byte counts and leave no output file. A first run with no earlier menu must still get past the removal. Paths containing a percent sign deserve a case too, which is why I pass the strings to a single arg call.

@@ -3,13 +3,15 @@
  * makeMenu only stores its arguments, so it must come before run. run asks the menu for button
  * frames at the video's picture size, writes two button pictures and an XML description, then
  * feeds the video to the tool on standard input and takes the finished menu from standard output.
- * A failed tool run or a result shorter than the video removes the output file.
+ * A failed tool run or a result shorter than the video removes the output file. The pictures and
+ * the XML are written whole or not at all, and a failure to write one names the file and the cause.
  */
 #include "halvern/DVDMenuMake.h"
 
 #include "halvern/DVDFiles.h"
 #include "halvern/HalvernTool.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -39,6 +41,26 @@
         painter.drawRect(QRect(r.right() - t + 1, r.top(), t, r.height()));
     }
     return image;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes the file whole or not at all. On failure, reason receives the system's explanation.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -118,17 +140,29 @@
     const QString highlightName = base + QStringLiteral("-highlight.png");
     const QString selectName = base + QStringLiteral("-select.png");
     const QString xmlName = base + QStringLiteral("-spumux.xml");
-    if (!buttonPicture(videoSize, buttons, menu_->highlightColor()).save(work_ + u'/' + highlightName, "PNG")
-        || !buttonPicture(videoSize, buttons, menu_->selectColor()).save(work_ + u'/' + selectName, "PNG"))
-        return fail(QStringLiteral("DVD menu: cannot write the button pictures in %1").arg(work_));
-    QSaveFile xmlFile(work_ + u'/' + xmlName);
-    if (!xmlFile.open(QIODevice::WriteOnly)
-        || xmlFile.write(spumuxXml(highlightName, selectName, buttons, videoSize.height() == 576)) < 0
-        || !xmlFile.commit())
-        return fail(QStringLiteral("DVD menu: cannot write %1").arg(xmlName));
+    QString reason;
+    const auto writePicture = [&](const QString& name, const QColor& colour) {
+        const QByteArray png = pngBytes(buttonPicture(videoSize, buttons, colour));
+        if (png.isEmpty())
+            return fail(QStringLiteral("DVD menu: cannot encode the button picture %1 of %2x%3 pixels")
+                            .arg(name, QString::number(videoSize.width()), QString::number(videoSize.height())));
+        if (!writeWhole(work_ + u'/' + name, png, reason))
+            return fail(QStringLiteral("DVD menu: cannot write the button picture %1 in %2: %3")
+                            .arg(name, work_, reason));
+        return true;
+    };
+    if (!writePicture(highlightName, menu_->highlightColor()) || !writePicture(selectName, menu_->selectColor()))
+        return false;
+    const QByteArray xml = spumuxXml(highlightName, selectName, buttons, videoSize.height() == 576);
+    if (!writeWhole(work_ + u'/' + xmlName, xml, reason))
+        return fail(QStringLiteral("DVD menu: cannot write %1 in %2: %3").arg(xmlName, work_, reason));
 
     // The probe below reads this file's size, so an earlier menu must not be there when it starts.
-    QFile::remove(path_);
+    // Removing also fails when there is no earlier menu, which is no error.
+    QFile earlierMenu(path_);
+    if (!earlierMenu.remove() && earlierMenu.exists())
+        return fail(QStringLiteral("DVD menu: cannot remove the earlier menu %1: %2")
+                        .arg(path_, earlierMenu.errorString()));
     halvern::ToolRun run;
     run.program = QStringLiteral("spumux");
     run.arguments = {QStringLiteral("-m"), QStringLiteral("dvd"), QStringLiteral("-s"), QStringLiteral("0"), xmlName};
@@ -149,9 +183,17 @@
         return fail(halvern::describeFailure(QStringLiteral("spumux"), result));
     }
     // The multiplexed menu holds the whole video and the subpictures.
-    if (halvern::fileSize(path_) < videoBytes) {
+    const qint64 menuBytes = halvern::fileSize(path_);
+    if (menuBytes < videoBytes) {
         QFile::remove(path_);
-        return fail(QStringLiteral("DVD menu: spumux wrote no complete menu to %1").arg(path_));
+        QString message =
+            QStringLiteral("DVD menu: spumux wrote no complete menu to %1: %2 bytes from a video of %3 bytes")
+                .arg(path_, QString::number(menuBytes), QString::number(videoBytes));
+        // The tool reported success, so the last line it wrote is the only hint at the cause.
+        const QString lastLine = result.errorOutput.trimmed().section(u'\n', -1).trimmed();
+        if (!lastLine.isEmpty())
+            message += QStringLiteral("; its last output: ") + lastLine;
+        return fail(message);
     }
     return true;
 }
